The grade entry tests pin down little of how a tertiary (level T) mark is converted. A blank mark and a typed 0 are different things in the grade table, yet nothing checks that the blank one is saved as no value, or which number each letter stands for. The list of conditions and the stage flag of the first recovery mark have similar gaps. We want checks for the mark conversions in both directions, for blank against 0, for known and unknown conditions, and for each recovery mark's flag. A mix-up there would silently change a student's record. Program behaviour stays as it is.

The level T checks look at the ends of the conversions and leave the middle open. After a save, the columns test expects `cols[0]` to be 99, `cols[1]` to be 98 and `cols[3]` to be 5, and then moves on to `cols[12]`, the approval date. Those lines say nothing about a mark that was left blank. The loops over `ok` and `bad` texts call `tertiaryMarkValid`, which tells whether a text is acceptable but not which number it becomes.

The blank mark matters most. `tertiaryMarkNumber` is declared to give 0 for a blank, so as a plain number it cannot be told from a typed 0. That is why `tertiaryMarkValue` exists: its declaration promises no value for a blank field, so that a 0 stays a real mark. If somebody simplified the save to use the plain number, the expectations for 99, 98 and 5 would still hold, while the blank marks would be written as zeros. I want that mistake to fail a check.

Two example texts show the difference. For two blanks, `tertiaryMarkNumber` gives 0 and `tertiaryMarkValue` gives a value whose `isNone()` is true. For " 0", the number is again 0, but the value is a real one. The present lines accept "0" as valid and stop there, so swapping the two results would go unnoticed. The new lines state both results for both texts, and the expectation on `isNone()` separates them.

I check this at two levels. The direct calls say precisely which conversion is wrong when something breaks. In the columns test, `cols[4]` is the fifth evaluation, which the row leaves blank, so there I expect no value from the complete path of load, save and columns. In the same place I expect 10 in `cols[8]`, the first recovery mark, because no two-digit mark is compared in the neighbouring lines. The position follows from the numbering: the date is slot 13 in the dialog values and `cols[12]` here, so slot 9 should be `cols[8]`.

For the ordinary marks I prefer one small table of text and number over separate expectations. Each entry runs through four functions: `tertiaryMarkNumber` and `tertiaryMarkValue` from text to number, then `reg::tertiaryMarkText` and `reg::tertiaryMarkCell` from number to text. "N " with 97 is in the table next to "A " and "P ", since the columns test compares just the other two letters. " 1" is there because a single digit must come back with its leading blank, and "10" because it fills both characters.

The blank and the 0 stay out of that table on purpose. `reg::tertiaryMarkText` is documented to turn 0 into two blanks, so " 0" does not survive a round trip through the plain number. `reg::tertiaryMarkCell` takes a `base::Value` and can keep them apart: two blanks for no value and " 0" for a stored 0. Forcing these two texts into the loop would need a special case there, so separate expectations after it are easier to read.

The conditions deserve a test of their own. `conditionCodesFor` returns the six codes, plus the stored one when it is none of them. I expect "REG. " and "COLOQ." to return exactly `conditionCodes()`, and "EGPASE" to return the same list with that code at the end. Comparing whole lists is stricter than comparing sizes, because it also shows that the six keep their positions, and the dialog's choice is an index into that list. I compare the shown texts in the same way, with the unknown code shown as itself.

Among the list lookups I add the condition codes and `listEntry`. The neighbouring expectations there exercise `listIndex` and read a list by position with `at()`, whereas `listEntry` counts from 1 and must give an empty text for an index without an entry. With six conditions, index 6 gives "COLOQ.", while 0 and 7 are the nearest indexes outside the list on either side. I search for "REG." without its padding, since `listIndex` matches the beginning of an entry and the check then does not depend on how the list pads it.

For the stage flags, the present row has a second recovery mark of " 4" and expects the first flag unset and the second one set. An implementation that let any recovery mark fill the second stage would satisfy that. The mirrored row, with `recu1` alone, expects the opposite flags and rules it out. A row without any mark then shows that neither flag is set by the default date or condition.

All the functions I call are declared in headers that the test already reaches, because `entry_rules.h` includes `register_rows.h`, so no new include is needed. I leave out how a stored blank condition is treated, because the declarations do not settle it and a guess would not be a useful expectation. The expected values come from the declarations and from the neighbouring checks, so the program should satisfy them as it stands.

@@ -204,6 +204,16 @@
     // Position 8 counted from 0 is the ninth text, the one that goes with "NO" at index 9 of the
     // code list. The two lists must stay in the same order.
     EXPECT_EQ(specialGradeTexts().at(8), "No optó por esta Asignatura");
+    // The conditions of level T are stored as codes and shown as texts, one text for each code.
+    const QStringList conditions = conditionCodes();
+    EXPECT_EQ(conditions.size(), 6);
+    EXPECT_EQ(conditionTexts().size(), conditions.size());
+    EXPECT_EQ(listIndex(conditions, "REG."), 2);
+    EXPECT_EQ(listIndex(conditions, "EGPASE"), 0);
+    // listEntry counts from 1 as listIndex does; an index without an entry gives an empty text.
+    EXPECT_EQ(listEntry(conditions, 6), "COLOQ.");
+    EXPECT_EQ(listEntry(conditions, 0), "");
+    EXPECT_EQ(listEntry(conditions, 7), "");
 }
 
 TEST(Load, Inicial) {
@@ -266,6 +276,22 @@
     // definitive grade.
     EXPECT_EQ(cols[3].column, "definitiva");
     EXPECT_EQ(cols[3].value.toText(), " 5");
+}
+
+// The six conditions keep their positions whatever the row holds. A stored code that is none of
+// them comes after them and is shown as it is.
+TEST(Load, ConditionListKeepsAnUnknownCode) {
+    const QStringList known = conditionCodes();
+    EXPECT_EQ(conditionCodesFor("REG.  "), known);
+    EXPECT_EQ(conditionCodesFor("COLOQ."), known);
+    EXPECT_EQ(conditionShownTexts(known), conditionTexts());
+
+    QStringList codes = known;
+    codes.append("EGPASE");
+    EXPECT_EQ(conditionCodesFor("EGPASE"), codes);
+    QStringList texts = conditionTexts();
+    texts.append("EGPASE");
+    EXPECT_EQ(conditionShownTexts(codes), texts);
 }
 
 TEST(Load, TerciarioMarksDateAttendanceAndCondition) {
@@ -312,6 +338,10 @@
     EXPECT_EQ(cols[0].value.toNumber(), base::Decimal(99));
     EXPECT_EQ(cols[1].value.toNumber(), base::Decimal(98));
     EXPECT_EQ(cols[3].value.toNumber(), base::Decimal(5));
+    // The fifth evaluation is blank: its column gets no value, since a 0 would be a mark. The
+    // first recovery mark is written as it was loaded.
+    EXPECT_TRUE(cols[4].value.isNone());
+    EXPECT_EQ(cols[8].value.toNumber(), base::Decimal(10));
     EXPECT_EQ(cols[12].column, "fechaprob");
     EXPECT_FALSE(cols[12].value.toDate().isValid());
     // The row held attendance 0, but it loaded as option 1, so the save writes 1.
@@ -338,6 +368,27 @@
         EXPECT_TRUE(tertiaryMarkValid(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"11", "B", "5.", "-1", "1A", "05", "00"})
         EXPECT_FALSE(tertiaryMarkValid(QString::fromLatin1(bad))) << bad;
+
+    // Each mark has one two-character form and one number, and converts both ways.
+    struct Form {
+        const char* text;
+        int number;
+    };
+    const Form forms[] = {{"A ", 99}, {"P ", 98}, {"N ", 97}, {" 1", 1}, {" 7", 7}, {"10", 10}};
+    for (const Form& f : forms) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(tertiaryMarkNumber(text), base::Decimal(f.number)) << f.text;
+        EXPECT_EQ(tertiaryMarkValue(text).toNumber(), base::Decimal(f.number)) << f.text;
+        EXPECT_EQ(reg::tertiaryMarkText(base::Decimal(f.number)), text) << f.number;
+        EXPECT_EQ(reg::tertiaryMarkCell(base::Value::number(f.number)), text) << f.number;
+    }
+    // A blank and a 0 have the same number, so only the column value tells them apart.
+    EXPECT_EQ(tertiaryMarkNumber("  "), base::Decimal(0));
+    EXPECT_EQ(tertiaryMarkNumber(" 0"), base::Decimal(0));
+    EXPECT_TRUE(tertiaryMarkValue("  ").isNone());
+    EXPECT_FALSE(tertiaryMarkValue(" 0").isNone());
+    EXPECT_EQ(reg::tertiaryMarkCell(base::Value()), "  ");
+    EXPECT_EQ(reg::tertiaryMarkCell(base::Value::number(0)), " 0");
 }
 
 // A blank cell is no mark: only a code other than "--" fills a stage. A blank reaches the save
@@ -364,6 +415,17 @@
     const QList<ColumnValue> tf = stageFlagsOf(*dialogSpec(DialogKind::Terciario), t);
     EXPECT_FALSE(tf[0].value.toBool());
     EXPECT_TRUE(tf[1].value.toBool());
+    // The first recovery mark alone gives the opposite flags, and a row without marks gives none.
+    TertiaryMarks first;
+    first.recu1 = " 4";
+    const QList<ColumnValue> ff =
+        stageFlagsOf(*dialogSpec(DialogKind::Terciario), terciarioRow("1", 1, first));
+    EXPECT_TRUE(ff[0].value.toBool());
+    EXPECT_FALSE(ff[1].value.toBool());
+    const QList<ColumnValue> unmarked =
+        stageFlagsOf(*dialogSpec(DialogKind::Terciario), terciarioRow("1", 1, TertiaryMarks()));
+    EXPECT_FALSE(unmarked[0].value.toBool());
+    EXPECT_FALSE(unmarked[1].value.toBool());
     // A text of nothing but blanks does not fill a stage.
     const QList<ColumnValue> inf =
         stageFlagsOf(*dialogSpec(DialogKind::Inicial), inicialRow("1", 1, "   ", "texto"));
